A "FrameWindow" record can give its icon either by name or by number, but its other two resource references accept only one form each. A menu text such as "MainMenu" is read as the number 0, so the frame comes up without that menu. A "TReference" client is looked up only by name, so a resource that has just a number cannot be the client. Let the menu and the referenced client be given either way too. Menu texts that begin with a number, and references that are found by name today, must keep their present result.

The factory reads three texts that point at other resources: the icon, the menu and the name inside a "TReference" child. The icon code already accepts both forms, because a non-zero result of strtol goes through MAKEINTRESOURCEW and any other non-empty text goes to SetIcon as a name. The other two texts each support one form, so the author of a resource file has to remember which field takes what.

The menu text goes straight through std::strtoul with a null end pointer, and the result is passed to detail::setFrameMenu. For "MainMenu" strtoul converts nothing and returns 0. The name is lost at that point, and the frame is made without the menu that the record asks for. Nothing in Create reports this, since the frame itself is returned as usual.

The reference has the opposite gap. CreateClient passes the text at kReferenceName to the ResourceRegistry::Create overload that takes a resource name. The registry also has an overload that takes an unsigned number, but this code does not use it. Win32 dialogs are usually identified by integer ids, and a container probably does not match the string "130" to the integer id 130, so such a reference produces no client.

For the menu I keep strtoul and look at its end pointer. If it converted something, or if the text is empty, detail::setFrameMenu gets the same number as today. Only a non-empty text where nothing was converted goes to FrameWindow::LoadMenu, which is declared to take a UTF-8 name and to install the menu at once on a window that exists. The frame's window is already created when makeFrame returns, so the bar appears straight away.

I prefer the end pointer to the test on a non-zero value that the icon uses. A record may well hold "0" to mean that it has no menu, and that text should not turn into a search for a menu called "0". A text like "2ndMenu" is read as 2 today and stays 2, because files may depend on it. The comment on the new function states this rule, since it is the one surprising case.

A menu loaded by name differs from a numbered one in one respect. setFrameMenu gives the frame a menu description, while LoadMenu only sets a Win32 menu bar. MergeMenu returns false without a description, so a child's menu cannot be merged into a bar that was loaded by name. Building a description from a name would need support outside this factory, so I accept the difference and document it. An MDI child frame cannot have a menu bar in Win32 at all, so for it LoadMenu probably just returns false.

LoadMenu also keeps the name for a later creation of the window. If it returns false, I call SetMenuName with null, so that the frame does not keep a name that has already failed. The frame is still returned, just as a frame with a missing numbered menu is. A misspelt menu name should not cost the user the whole window.

For the reference, the order of the two lookups matters. Records in a framework resource file are found by name, and such a name may consist of digits, so looking up the number first could pick a different resource for a file that works today. I therefore run the lookup by name exactly as now, and try the number only when the first lookup returns null. Running a second lookup with the same context is safe, because a factory that returns null leaves the creators with the caller of the lookup. Both lookups run inside the existing try block, so an exception from either one still deletes the creator.

The number check for the reference is stricter than strtoul. Every character must be a decimal digit, and the value must lie between 1 and 0xFFFF, the largest integer id that a Win32 resource can have. There is no old behaviour to preserve for numbers here, so "130a" should not quietly resolve to 130. Checking the limit after each digit also means that a long string of digits cannot overflow the unsigned value.

Some values make the effect concrete. With menu text "MainMenu" the present code calls setFrameMenu with 0, and the new code calls LoadMenu with "MainMenu"; with "120" both call setFrameMenu with 120. With a reference to a "Dialog" called "130", the present code makes one lookup by the string and gives up when that returns null. The new code then makes a second lookup with the number 130. For "70000" the check exceeds 0xFFFF at the last digit and yields 0, so no second lookup takes place. A numeric reference that does not exist anywhere is now searched twice, and probably traced twice, which seems a fair price.

Tests should pin down that a menu name gives the frame a bar, that "120" still gives it a menu description, and that "0", an empty text and an unknown name still return a frame without a menu. For references they should check that a dialog with only a number becomes the client, and that a record named by digits wins over a resource with the same number. They should also check that "130a" makes no client. A reference that fails both lookups, with a client creator in the pair, is worth a case as well, because it shows that the creator survives two failed searches and is freed once.

@@ -1,7 +1,9 @@
 // The "FrameWindow" factory of the framework resource file: a frame window
 // made by the caller's frame creator, its client from the record's first
 // child (or the resource a "TReference" child names), then its icon and
-// menu. Added to every "TYX" registry after the core's own factories.
+// menu. The icon, the menu and the referenced resource may each be given by
+// name or by number. Added to every "TYX" registry after the core's own
+// factories.
 
 #include "FrameFactory.h"
 #include "tyx/CoreHooks.h"
@@ -39,7 +41,7 @@
                                                record->ValueAt(kCy));
         if (!frame) return nullptr;
         SetIcon(frame, record->TextAt(kIcon));
-        detail::setFrameMenu(*frame, unsigned(std::strtoul(record->TextAt(kMenuNumber), nullptr, 10)));
+        SetMenu(frame, record->TextAt(kMenuNumber));
         HWND clientHandle = client ? client->Window::GetHandle() : nullptr;
         if (clientHandle && !IsWindowVisible(clientHandle)) client->Show(SW_SHOW);
         detail::takeCreators(*pair);
@@ -49,8 +51,9 @@
 
 private:
     // The first child describes the client: a "TReference" names another
-    // resource (text 0) of a type (text 1), any other child is the client's
-    // record. What the client's factory is handed depends on the factory
+    // resource (text 0, a name or a number) of a type (text 1), any other
+    // child is the client's record.
+    // What the client's factory is handed depends on the factory
     // that builds the type: the window and dialog factories take a creator
     // (a copy of the pair's, so that the original stays with the caller
     // until the frame is made, or a new one for the frame's parent), any
@@ -73,13 +76,38 @@
             if (!reference)
                 made = source.factories->Create(source, child, typeName, clientContext);
             else if (source.registry)
-                made = source.registry->Create(typeName, child->TextAt(kReferenceName), clientContext);
+                made = CreateReferenced(*source.registry, typeName, child->TextAt(kReferenceName),
+                                        clientContext);
         } catch (...) {
             delete creator;
             throw;
         }
         if (!made) delete creator;  // taken only with a window
         return static_cast<Window*>(made);
+    }
+
+    // What the registry makes of the referenced resource: looked up by its
+    // name first and, when that makes nothing and the name is a number, by
+    // that number. A lookup that makes nothing leaves the creator in the
+    // context with the caller, so the second one can be handed the same.
+    static void* CreateReferenced(const ResourceRegistry& registry, const char* typeName, const char* name,
+                                  void* context) {
+        if (void* made = registry.Create(typeName, name, context)) return made;
+        unsigned number = WholeNumber(name);
+        return number ? registry.Create(typeName, number, context) : nullptr;
+    }
+
+    // The number a text consists of, decimal digits only, from 1 to the
+    // largest number of a Win32 resource; 0 for any other text.
+    static unsigned WholeNumber(const char* text) {
+        constexpr unsigned kLargest = 0xFFFF;
+        unsigned number = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9') return 0;
+            number = number * 10 + unsigned(*text - '0');
+            if (number > kLargest) return 0;
+        }
+        return number;
     }
 
     // A new creator of the frame's parent for the "Dialog" or "Window"
@@ -97,6 +125,20 @@
         else if (*icon)
             frame->SetIcon(utf8ToWide(icon).c_str(), frame->GetModule());
     }
+
+    // Text that begins with a number names the menu by that number, which
+    // gives the frame a menu description; "0" and empty text name no menu.
+    // Any other text names the menu the frame loads as its bar. That bar
+    // comes without a description, so no child's menu is merged into it. A
+    // name that does not load is forgotten and the frame kept as it is.
+    static void SetMenu(FrameWindow* frame, const char* menu) {
+        char* end = nullptr;
+        unsigned number = unsigned(std::strtoul(menu, &end, 10));
+        if (end != menu || !*menu)
+            detail::setFrameMenu(*frame, number);
+        else if (!frame->LoadMenu(menu))
+            frame->SetMenuName(nullptr);
+    }
 };
 
 ResourceFactory* makeFrameWindowFactory() { return new TyxFrameWindowRF; }
